When a modal dialog is open and the main window is shown, restored or brought to the front, for example by a tray click, the main window ends up in front of the dialog it cannot take input past. Its activation handling runs, and the dialog's own runs again on return, which can cost the user typed text. A right click on the tray icon also offers commands underneath the dialog. While a dialog is open it should stay in front, main window activations should not count, and a tray right click should raise the dialog instead. A modal loop ended by an exception must leave no trace.

The tray icon stays usable while a modal dialog is open, and that is where the trouble starts. At present trayAction passes every action to TrayIcon_MouseAction whenever app_ is set, without looking at modals_. The window layer forwards tray clicks straight to this function on both window systems, so nothing in between is likely to filter them.

Take frmAddName open in a modal loop with some text typed, and action 514, the left button release. The handler restores the main window, probably through some mix of applyWindowState, showModeless and setForeground. Each of these acts on the main window alone: showModeless ends with window.show(false), and setForeground only calls the window's own setForeground. FormWindow documents show as making the window the active one, so the main window takes the foreground although the modal dialog keeps it from taking input.

The second half of the problem is in activated. It asks activation_.becameActive(form) and runs onActivate when the answer is true. With the dialog as the active form, a report for the main window answers true, so its handler runs and the main window is now recorded as active. When the user clicks back on frmAddName, becameActive answers true again, and the dialog's activation handler runs a second time. FormActivation exists to avoid exactly that: its comment says that the add dialog would otherwise clear what the user typed.

Under the new lines, the same 514 still runs the handler and the main window is still restored. The report that the main window became active returns early, because a dialog is open over it, so activation_ keeps frmAddName. The dialog then gets setForeground, its own report finds it already active, and onActivate does not run. The typed text survives, provided the window itself was not hidden and reported as hidden in the meantime.

Action 517, the right button release, needs a different answer. It pops up the Bookmarks menu, and its commands can presumably open a dialog, even the one already running a loop. With no dialog open I keep the present path. With one open, trayAction brings that dialog to the front and returns without running the handler. I do not swallow the left click in the same way, because the main window may have been hidden into the notification area under the dialog, and the left click is the way back.

I considered redirecting setForeground so that the main window is never raised while a dialog is open. That would leave it behind other programs' windows, with only the dialog visible in front. Raising the main window first and the dialog second brings the whole program forward in the right order. It is safe only because the activation report for the main window is ignored in between; without that check, the second call would cause the very re-activation I want to avoid.

Which dialog counts as open needs care. hideForm sets the form invisible before it hides the window, but the record in modals_ stays until the nested loop returns. Hiding the dialog probably makes the window system activate the main window at once, while the record still exists. If I used the last record regardless, that genuine activation would be lost. So I search modals_ from the back for the first form that is still visible. With records A and B where B is already hidden, the answer is A; with only a hidden A, the answer is none, and the main window's activation counts as it does now.

I limit the rule to the main window rather than to every form other than the dialog. showModal calls window.show(true) before it makes its record, so a second dialog opened from the first reports its activation while the first is still the innermost recorded one. A broader rule would suppress that legitimate activation and leave the new dialog uninitialised. Making the record before the show is no way out either: a form hidden by its own activation would then have a record, and hideForm would probably try to end a loop that never began. The check against app_->main also means that a host without an App behaves as before in activated and in the three functions that show, restore or raise a form.

applyWindowState needs the same treatment as the other two, since restoring or maximising a native window usually activates it. Minimising is the exception: there the main window is going away, and pulling the dialog forward would work against the user. So the dialog is raised only when the model's state is not WindowState::Minimized.

Once activation depends on modals_, a stale record becomes more harmful. At present showModal pushes the form, runs the nested loop and erases the form afterwards, so an exception that escapes runNestedLoop skips the erase. ProcessEnded is such an exception where a test replaces the end of the process. The form would remain visible and recorded, and every later activation of the main window would be ignored. I therefore tie the record to a scope object whose destructor removes it, whether the loop returns or throws.

The destructor can use pop_back rather than searching by value. Nested calls to runNestedLoop return in the reverse order of their start, since each sits deeper on the call stack, so the record at the back always belongs to the call now returning. This also corrects a quiet flaw in the erase: if the same form were shown modally inside its own loop, giving the records A, A, the inner return would remove both. The outer loop would then have no record while it is still on the stack. With pop_back one record remains until the outer call returns.

The helpers can live in an unnamed namespace, because existingWindowOf is public and the record list can be passed in. No declaration elsewhere has to change. existingWindowOf also suits raising the dialog better than windowOf: a form inside a modal loop already has its window, and bringing something to the front should never create one.

Tests should open a dialog over the App's main window with a renderer whose nested loop runs a script. Inside the loop, showModeless and setForeground on the main window should each finish with the dialog's window receiving setForeground, while neither form's onActivate runs. Action 517 should raise the dialog without opening a popup, whereas action 514 should still reach the handler. After hideForm on the dialog, a report that the main window is active should run its onActivate once, even before the loop has returned.

Two more cases deserve a check. Applying a minimised state under an open dialog should not raise the dialog. And a nested loop that throws should leave the main window's next activation working normally, which fails if the record survives. What remains to be tried on real desktops is the right click while the main window and its dialog are both hidden: raising the dialog may show nothing there, and the left click remains the way to restore the program.

@@ -4,6 +4,11 @@
  * and then renders all windows. Before each render, ArrangePlaces moves the controls whose places
  * depend on model state. A modal show runs a nested loop that hideForm ends, with modals_
  * recording which forms are inside one.
+ *
+ * While a modal dialog is open it stays in front of the main window: whatever shows, restores or
+ * raises the main window hands the front back to the dialog, and the main window becoming active
+ * underneath is no activation. Otherwise the dialog's activation handler would run again on the
+ * way back and could clear what the user typed.
  */
 #include "ui/ViewHost.h"
 
@@ -15,6 +20,50 @@
 #include <algorithm>
 
 namespace tabbern {
+
+namespace {
+
+// The record that a form is inside a modal loop, kept for as long as the loop runs and taken
+// back also when an exception ends it. Nested loops return in the reverse of the order they
+// began in, so the last record is always the one this object made.
+class ModalRecord {
+public:
+    ModalRecord(std::vector<Form*>& modals, Form& form) : modals_(modals) {
+        modals_.push_back(&form);
+    }
+    ~ModalRecord() { modals_.pop_back(); }
+    ModalRecord(const ModalRecord&) = delete;
+    ModalRecord& operator=(const ModalRecord&) = delete;
+
+private:
+    std::vector<Form*>& modals_;
+};
+
+// The innermost modal dialog still showing, else nullptr. A dialog that hideForm has hidden
+// keeps its record until its loop returns; it is passed over, because the window activated by
+// its hiding is rightly the active one.
+Form* OpenDialog(const std::vector<Form*>& modals) {
+    const auto it = std::find_if(modals.rbegin(), modals.rend(),
+                                 [](const Form* form) { return form->visible(); });
+    return it == modals.rend() ? nullptr : *it;
+}
+
+// The open dialog when `form` is the main window, else nullptr. Other forms are left alone:
+// showModal records its form only after the show, so a form without a record may be the next
+// dialog, just being shown over this one.
+Form* DialogOver(const App* app, const std::vector<Form*>& modals, const Form& form) {
+    return app && &form == &app->main ? OpenDialog(modals) : nullptr;
+}
+
+// Brings the dialog's window to the front; nothing happens without a dialog.
+void RaiseDialog(const ViewHost& host, const Form* dialog) {
+    if (!dialog)
+        return;
+    if (FormWindow* window = host.existingWindowOf(*dialog))
+        window->setForeground();
+}
+
+} // namespace
 
 ViewHost::~ViewHost() = default;
 
@@ -92,6 +141,10 @@
 // ---- what the windows report ----------------------------------------------------------------
 
 void ViewHost::activated(Form& form) {
+    // The main window under an open dialog takes no input, so the dialog stays the active form:
+    // the main window's handler does not run now, nor the dialog's when the user returns to it.
+    if (DialogOver(app_, modals_, form))
+        return;
     if (activation_.becameActive(form) && form.onActivate)
         runEvent(form.onActivate);
 }
@@ -137,8 +190,18 @@
 }
 
 void ViewHost::trayAction(int action) {
-    if (app_)
-        runEvent([this, action] { TrayIcon_MouseAction(*app_, action); });
+    if (!app_)
+        return;
+    // The popup's commands belong to the main window, which an open dialog keeps from taking
+    // input, so the right button only shows the user that dialog. The left button still runs:
+    // it is the way back when the main window went into the notification area under the dialog.
+    if (action == kTrayRightButtonUp) {
+        if (const Form* dialog = OpenDialog(modals_)) {
+            RaiseDialog(*this, dialog);
+            return;
+        }
+    }
+    runEvent([this, action] { TrayIcon_MouseAction(*app_, action); });
 }
 
 // ---- FormHost -------------------------------------------------------------------------------
@@ -153,10 +216,10 @@
     // A form hidden by its own activation never runs a loop.
     if (!form.visible())
         return;
-    modals_.push_back(&form);
+    // The record is made only now, so that hideForm ends no loop that has not begun. It goes
+    // when this function is left, however the loop ends.
+    const ModalRecord record(modals_, form);
     renderer_.runNestedLoop(form);
-    // The form is removed by value, so only its own record goes, however the nested loops end.
-    modals_.erase(std::remove(modals_.begin(), modals_.end(), &form), modals_.end());
 }
 
 void ViewHost::showModeless(Form& form) {
@@ -164,6 +227,9 @@
     form.setVisible(true);
     renderAll();
     window.show(false);
+    // The show made the window the active one; an open dialog comes back in front of the main
+    // window.
+    RaiseDialog(*this, DialogOver(app_, modals_, form));
 }
 
 void ViewHost::hideForm(Form& form) {
@@ -179,10 +245,17 @@
 
 void ViewHost::applyWindowState(Form& form) {
     windowOf(form).applyWindowState();
+    // Restoring or maximising can activate the window; minimising leaves nothing to be in
+    // front of.
+    if (form.windowState() != WindowState::Minimized)
+        RaiseDialog(*this, DialogOver(app_, modals_, form));
 }
 
 void ViewHost::setForeground(Form& form) {
+    // The main window is raised first even under a dialog, so that both come in front of other
+    // programs' windows, the dialog on top.
     windowOf(form).setForeground();
+    RaiseDialog(*this, DialogOver(app_, modals_, form));
 }
 
 void ViewHost::popupMenu(MenuItem& menu) {
